LevelManager copes silently with bad input, or passes it on. An XP gain that is NaN or infinite goes straight into the stored XP, and after one NaN the player can no longer level up. Stored XP that is negative is reset without a word, and a stored NaN is kept. A missing or unusable level table goes unreported, and the log line for a missing icon picture does not say which item it concerns. Non-finite gains should be refused, unusable stored XP should start from 0, and the log should name the fault in each of these cases.

The serious fault is in addXp. It adds its argument to _xp, stores the sum under kXpKey, hands it to the slider and then compares it with _xpToLevelUp. The argument is never examined. Once a NaN arrives, _xp is NaN, and every later sum is NaN as well. The comparison _xp >= _xpToLevelUp is false for NaN, so levelUP is never called again in that session, however much XP the player earns.

Take a player with 40 XP and a requirement of 100. Under the present lines, addXp(NaN) makes _xp NaN, and a following addXp(100) leaves it NaN with no rise. Under the new lines the first call logs a warning and returns with _xp still at 40. The second call then gives 140, which reaches the requirement, and levelUP runs. The one bad call costs nothing.

Infinity behaves differently but is just as wrong. A gain of positive infinity satisfies the comparison and hands out a level. A gain of negative infinity leaves _xp at negative infinity, which no finite gain can repair. I therefore test with std::isfinite and not only for NaN. The known callers pass ordinary finite amounts, such as the 1 that NeedMeter.cpp gives, so they see no difference.

I refuse the gain and do not turn it into 0. Adding 0 would still run the comparison and the store, so a broken call could finish a level if the loaded XP already met the requirement. Returning early leaves the stored value, the slider and the text alone. The check stands after atHighestLevel, because at the highest level the XP is ignored anyway and there is nothing to protect.

The stored value has a related hole. Startup uses std::max(prefs.getFloat(kXpKey, 0), 0.f), which looks as if it made any damage harmless. However, std::max returns its first argument unless that argument is less than the second, and NaN is not less than 0. A NaN from the store therefore passes through and has the same effect as a NaN gain. Prefs may already filter such values when it writes or reads them, which still has to be checked, but this line should not depend on that.

A negative value is handled correctly today, but silently. With -5 in the store, the present line gives 0 and the log says nothing, while the level just above it is corrected with a message. I move the XP check into usableXp, which returns 0 for -5 as before and adds the warning "Stored XP -5.000000 is negative; starting from 0". NaN and infinity also give 0, with wording that says the value is not a finite number. Every finite value from 0 up is returned unchanged.

The next silent case is the level table. Startup takes an empty vector when Managers::Database() is null and goes on without comment. An empty table still allows level 1, as the comment there says, but at the highest level XP is ignored, so the player gathers nothing. A saved level of 7 then triggers only the existing message about being past the highest level, which points at the save when the table is at fault. A warning about the missing catalogue, logged first, puts the cause ahead of that symptom.

A table of one element has the same effect as an empty one. By the rule in the comment, ten elements make 10 the highest level, so one element makes it 1, and nobody rises. That is why reportLevelTable compares the size with 2 and does not call empty(). The message states the actual number of elements, so the two cases can be told apart in the log.

Individual elements can be unusable too. A requirement of 0 or less is already met by any XP from 0 up, so each gain finishes that level at once. A negative Coins value is no reward at all. I report both with the element's index and its Id, since the index is what the manager counts by and the Id is what someone editing the catalogue probably searches for. Element 0 is skipped because the lowest level is 1, so its values never take effect as a requirement.

I considered checking the requirement only when a level is entered. That would report a bad level 8 only when a player gets there, possibly long after the catalogue was changed. Going through the table once at start-up names the faults together. I only log them and do not alter or reject the table, because guessing a replacement requirement would change how the game plays. The price is a few repeated lines whenever a LevelManager starts with the same bad data.

The last weak spot is addIcon. For an unknown category it logs "Missing image for: " and the word, without the item. If the identifier has no dash, categoryWord probably gives an empty word, and the line ends after the colon with nothing to go on. For an item with the ID "sofa" and the title "Red sofa", the new line reads: Missing image for: item "sofa" (Red sofa), whose ID holds no category word. An unknown word such as "rug" still follows the colon directly, and the item comes after it.

Two further cases in addIcon say nothing today. A known word whose IconPicture is an empty string is passed to setSprite as it is, so the icon has no sprite. A template lacking a usable "Text" or "Image" child is simply skipped by the null tests. Both now get a log line with the item's name. The icon is still parented, activated and put into _destroyOnExit exactly as before, since an incomplete icon is better than a missing one, and an empty picture still reaches setSprite.

I keep the beginning "Missing image for: " and the info level for that message, because something that searches the log for the old text should still find it. The unset sprite is also logged as info, being the same kind of cosmetic gap. Faults in the template, the stored XP, the table and the gain are warnings, in line with the existing messages about the stored level. A caller that sends NaN every frame would log every frame, which I accept because such a caller needs to be found.

Tests should pin the recovery first: a NaN gain, then a gain that meets the requirement, ends one level higher, and the XP after the NaN equals the XP before it. Both infinities should leave level and XP unchanged. A stored -5 should start at 0 with the warning, and a stored 12.5 should load without one. For icons, an unknown word and an ID without a dash should each give a line containing the ID, and the icon should still be in destroyOnExit().

@@ -9,6 +9,7 @@
 #include "game/data/LevelManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -78,6 +79,42 @@
   return found ? found->gameObject().getComponent<T>() : nullptr;
 }
 
+// The stored XP if the game can count with it. A negative value, or one that is not a finite
+// number, is damage: it is logged and read as 0. NaN needs a test of its own, because it is not
+// less than 0 and yet never reaches a requirement.
+float usableXp(float stored) {
+  if (std::isfinite(stored) && stored >= 0) return stored;
+  engine::Log::warning("Stored XP " + std::to_string(stored) + " is " +
+                       (std::isfinite(stored) ? "negative" : "not a finite number") + "; starting from 0");
+  return 0;
+}
+
+// Logs what makes the level table unusable or odd; the game goes on with the table as it is.
+// Element 0 is passed over: the lowest level is 1, so its values never take effect.
+void reportLevelTable(const std::vector<Level>& levels) {
+  if (levels.size() < 2) {
+    engine::Log::warning("The level table has " + std::to_string(levels.size()) +
+                         " element(s), but rising from level 1 takes at least 2; XP will be ignored");
+  }
+  for (size_t i = 1; i < levels.size(); ++i) {
+    const Level& entry = levels[i];
+    const std::string where =
+        "Level table element " + std::to_string(i) + " (Id " + std::to_string(entry.Id) + ")";
+    if (entry.Xp <= 0) {
+      engine::Log::warning(where + " requires " + std::to_string(entry.Xp) +
+                           " XP, so any gain finishes the level at once");
+    }
+    if (entry.Coins < 0) {
+      engine::Log::warning(where + " has a negative reward of " + std::to_string(entry.Coins) + " coins");
+    }
+  }
+}
+
+// How log lines name an item: by its identifier, to search the catalogue for, and its title.
+std::string itemName(const Item& item) {
+  return "item \"" + item.ID + "\" (" + item.Title + ")";
+}
+
 void setText(engine::Text* text, const std::string& value) {
   if (text) text->setText(value);
 }
@@ -85,7 +122,12 @@
 }  // namespace
 
 void LevelManager::Startup() {
-  _levels = Managers::Database() ? Managers::Database()->GetLevelList() : std::vector<Level>{};
+  const DatabaseManager* database = Managers::Database();
+  if (!database) engine::Log::warning("There is no catalogue to read the level table from");
+  _levels = database ? database->GetLevelList() : std::vector<Level>{};
+  // Reported before the stored level is checked: a short table is then seen to be the cause when
+  // that level turns out to be past the highest.
+  reportLevelTable(_levels);
   // One more than the number of elements: a table of 10 gives 11, and the highest level below is
   // then 10. An empty table still allows level 1.
   _maxLevel = int32_t(_levels.size()) + 1;
@@ -102,8 +144,8 @@
                          std::to_string(highest) + "; using that");
     level_ = highest;
   }
-  // A negative stored XP starts from 0.
-  _xp = std::max(prefs.getFloat(kXpKey, 0), 0.f);
+  // Stored XP that is negative or not a finite number starts from 0, with a warning.
+  _xp = usableXp(prefs.getFloat(kXpKey, 0));
   requireLevel(level_);
   setText(levelText, std::to_string(level_));
   if (xpSlid) xpSlid->setMaxValue(_xpToLevelUp);
@@ -126,9 +168,15 @@
 // One call raises the level at most once, and XP beyond the requirement is dropped: 90 plus 30
 // against 100 ends at 0, not 20. The new sum is stored before levelUP, which overwrites it with 0.
 // showXp comes last so that the text shows the state after a rise. At the highest level the XP is
-// ignored.
+// ignored. A gain that is not a finite number is refused with a warning.
 void LevelManager::addXp(float xp) {
   if (atHighestLevel()) return;
+  // One NaN would stay in _xp and in the store, and no later gain could reach the requirement.
+  if (!std::isfinite(xp)) {
+    engine::Log::warning("Refused an XP gain of " + std::to_string(xp) +
+                         ", which is not a finite number; the XP stays at " + std::to_string(_xp));
+    return;
+  }
   _xp += xp;
   engine::Prefs::active().setFloat(kXpKey, _xp);
   if (xpSlid) xpSlid->setValue(_xp);
@@ -181,17 +229,31 @@
   if (LevelUpAudio) LevelUpAudio->playOneShot(LevelMusic, kMusicVolume);
 }
 
-// Adds nothing unless both the template and the group are set. A word without a picture is logged,
-// and the icon still appears with its title.
+// Adds nothing unless both the template and the group are set. An icon that cannot be completed
+// still appears with what it has, and the log names the item and what is missing: the word, its
+// picture, or a child of the template.
 void LevelManager::addIcon(const Item& item) {
   if (!UIItemFactory || !ItemsGroupe) return;
   engine::GameObject& icon = world().instantiate(UIItemFactory);
-  if (auto* caption = childComponent<engine::Text>(icon, "Text")) caption->setText(item.Title);
+  const std::string name = itemName(item);
+  if (auto* caption = childComponent<engine::Text>(icon, "Text")) {
+    caption->setText(item.Title);
+  } else {
+    engine::Log::warning("The icon template has no usable \"Text\" child; no title for " + name);
+  }
   const std::string_view word = categoryWord(item.ID);
-  if (const IconPicture* picture = pictureFor(word)) {
-    if (auto* image = childComponent<engine::Image>(icon, "Image")) image->setSprite(*picture);
+  const IconPicture* picture = pictureFor(word);
+  if (word.empty()) {
+    engine::Log::info("Missing image for: " + name + ", whose ID holds no category word");
+  } else if (!picture) {
+    engine::Log::info("Missing image for: " + std::string(word) + ", the category of " + name);
+  } else if (picture->empty()) {
+    engine::Log::info("No sprite is set for: " + std::string(word) + ", the category of " + name);
+  }
+  if (auto* image = childComponent<engine::Image>(icon, "Image")) {
+    if (picture) image->setSprite(*picture);
   } else {
-    engine::Log::info("Missing image for: " + std::string(word));
+    engine::Log::warning("The icon template has no usable \"Image\" child; no picture for " + name);
   }
   icon.transform().setParent(&ItemsGroupe->transform(), false);
   icon.setActive(true);
